Immediate transactions of this process that wait for the same database file depend on SQLite's busy time-out, which sleeps and retries. When the holder commits, a waiting writer can sleep on while the lock is free, and a later writer can slip in first, so the one that has waited longest may be the one that fails as busy.

Such transactions should get the write lock in order of arrival, and as soon as the one before them ends. Truncating the write-ahead log should take its turn among them. The connection's busy time-out must still limit the whole wait, and failures must look as they do today.

Tx::Begin in immediate mode counts the thread as a waiting writer and then runs BEGIN IMMEDIATE. All the actual waiting happens inside SQLite, under the limit that Connection sets with sqlite3_busy_timeout(db, 500). SQLite's built-in handler for that limit knows nothing of the other connections in this process. It sleeps, tries the lock again, and sleeps longer the next time, in steps that grow to 100 ms.

That has two consequences. A commit in another thread does not wake the sleeper, so the lock can lie free while a writer that wants it is asleep. There is also no order among the waiters: whoever tries at the right moment wins, and a newcomer tries at once while an older waiter may be in the middle of a long sleep. Under steady writing, the oldest waiter can use up its 500 ms and fail although the lock became free several times.

An example with times shows it. Writer A holds the lock and B calls Begin at 0 ms. The built-in steps are 1, 2, 5, 10, 15, 20, 25, 25, 25 and then 50 ms, so B tries at about 128 ms and next at about 178 ms. If A commits at 130 ms, the lock is free for some 48 ms with B asleep, and a writer C that arrives at 140 ms takes it ahead of B. With a queue, B wakes when A commits at 130 ms, and C, arriving at 140 ms, lines up behind B if B is still writing.

YieldToWaitingWriters does not solve this. It lets a long run of writes stand back until the count of waiting writers is 0, but the waiter it stands back for still has to come out of its sleep by itself. It also depends on the other side being polite. What is missing is an actual hand-over, so I want one FIFO queue per database file, with the connection whose turn it is recorded beside the waiters.

I consider replacing the time-out with a busy handler of our own that waits on a condition variable. That would wake sleepers, but it would not order them without the same queue, and installing a handler makes the connection report a time-out of 0. I prefer to queue before BEGIN IMMEDIATE and leave SQLite as the real arbiter. Other processes and deferred transactions that write are not in the queue, so SQLite's own wait has to remain for them.

The limit must cover both waits together. RunInWriteTurn reads the connection's current value with PRAGMA busy_timeout, sets a deadline from it, and waits in the queue no longer than that. Whatever is left becomes SQLite's time-out for the statement, and the full value is restored afterwards. In the example, B leaves the queue at 130 ms and SQLite gets the remaining 370 ms. Reading the value instead of repeating 500 means that a connection given another limit keeps it.

If the deadline passes in the queue, the writer still runs its statement once, now with a time-out of 0. Suppose A holds the lock for 600 ms and B arrives at 0 ms. B leaves the queue at 500 ms, SQLite refuses BEGIN IMMEDIATE at once, and Begin returns SQLite's own busy error after about the same time as today. I invent no error text, and callers that branch on kBusy see the same code.

That last attempt also makes the bookkeeping forgiving. The recorded holder is only our belief about who has the lock. If it is out of date, the attempt succeeds, and Keep then writes the new holder over the old one. EndWriteTurn clears the record only when the connection it is given is the recorded holder, so a late call from the old one does no damage.

Nested and private cases need care. BEGIN IMMEDIATE on a connection that already has an open transaction fails at once today, and it must not queue behind itself for 500 ms. QueueFile therefore gives an empty name when autocommit is off, and an empty name means no queue. In-memory and temporary databases have no file name from sqlite3_db_filename either, which is right, because two connections to ":memory:" do not share a lock and must not wait for each other.

The turn has to end wherever the transaction does. In Commit I end it in the innermost step, straight after COMMIT, because the lock is free at that point and the hooks' work afterwards should not delay the next writer. The test there is whether the transaction is still open. A COMMIT that fails but leaves the transaction in place keeps the turn, while one after which the database has rolled everything back gives it up. Rollback ends the turn whatever ROLLBACK reports, which serves the destructor too.

Db::Close needs the same, since it can close a connection under an open transaction. The turn ends there before sqlite3_close_v2: once the connection is freed, another thread may open one at the same address, and clearing the record by that address could take the turn from the wrong connection. A waiter woken slightly early simply meets SQLite's short first sleeps. Close may also run during static destruction, so the queues are deliberately never destroyed.

TruncateWal competes for the same write lock, because a truncating checkpoint keeps writers out. I let it wait in the same queue, inside the write hook just as the checkpoint is now, and its turn ends with the checkpoint. It does not become one of the waiting writers that WritersWaiting counts. If its time in the queue runs out, the checkpoint is still tried once and reports busy as before.

Callers need no change. The index upgrade, for one, begins an immediate transaction and commits it, and it gets the queue without knowing. Immediate transactions pay for one small cached PRAGMA statement and a short mutex, which is little beside a commit. The WaitingWriter object still lives around the whole of Begin's wait, so the thread counts as waiting in the queue as well as inside SQLite.

A test should hold an immediate transaction on one handle, start two writers on the same file one after the other, using WritersWaiting to know when each has arrived, and check that they get the lock in that order after the commit. Others should check that a writer fails with kBusy when the holder stays, that the connection's time-out reads 500 again afterwards, that a nested Begin fails without a wait, and that two ":memory:" handles can both hold an immediate transaction. The same order should hold when the first holder rolls back or its handle closes.

@@ -4,8 +4,11 @@
  * connection's cache or compiles one; the Stmt destructor gives it back. Tx and Savepoint wrap the
  * matching SQL commands and roll back in their destructors unless they were ended before. Commit
  * nests the hooks around the COMMIT, with the process-wide write hook added for transactions that
- * wrote. The waiting-writer count and the write hook are shared by the whole process, each behind
- * its own mutex.
+ * wrote. Immediate transactions and WAL truncations of this process line up in one queue per
+ * database file, so the write lock passes from one to the next in the order they came; SQLite's
+ * busy time-out settles the rest, with other processes and with deferred writers. The
+ * waiting-writer count, the write queues and the write hook are shared by the whole process, each
+ * behind its own mutex.
  */
 #include "util/database.h"
 
@@ -13,7 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 
@@ -216,6 +222,156 @@
 // needs its instantiation here to link.
 template class SqlRunner<Db>;
 template class SqlRunner<Tx>;
+
+// --- write queues ---
+
+namespace {
+
+// The writers of this process on one database file. The holder is the connection whose turn it
+// is: it is about to take the write lock or has it. SQLite alone decides who really gets the lock,
+// so a record that is out of date costs a wait and nothing more.
+struct WriteQueue {
+  sqlite3* holder = nullptr;
+  // Longest waiting first; each waiter sleeps on a condition variable of its own, so the end of a
+  // turn wakes just the next one.
+  std::deque<std::condition_variable*> waiting;
+};
+
+struct WriteQueues {
+  std::mutex mu;
+  // Keyed by the file name SQLite resolved. A queue without holder and waiters is erased.
+  std::map<std::string, WriteQueue> by_file;
+};
+
+WriteQueues& write_queues() {
+  // Never destroyed: a handle with static lifetime may be closed after the statics made later than
+  // it are gone, and Close ends the handle's turn.
+  static WriteQueues& queues = *new WriteQueues;
+  return queues;
+}
+
+// The name of the queue conn has to wait in, or "" if it must not wait.
+std::string QueueFile(sqlite3* conn) {
+  // Inside an open transaction the statement fails at once, and the holder waited for could be
+  // conn itself.
+  if (sqlite3_get_autocommit(conn) == 0) return {};
+  // In-memory and temporary databases have no file name. Each belongs to one connection, so there
+  // is nobody to wait for.
+  const char* file = sqlite3_db_filename(conn, "main");
+  return file != nullptr ? file : "";
+}
+
+// Ends conn's turn and wakes the next writer of the same file. Does nothing when it is not conn's
+// turn, as for a transaction that began deferred.
+void EndWriteTurn(sqlite3* conn) {
+  WriteQueues& queues = write_queues();
+  std::lock_guard lock(queues.mu);
+  auto it = std::find_if(queues.by_file.begin(), queues.by_file.end(),
+                         [conn](const auto& entry) { return entry.second.holder == conn; });
+  if (it == queues.by_file.end()) return;
+  it->second.holder = nullptr;
+  if (it->second.waiting.empty()) {
+    queues.by_file.erase(it);
+  } else {
+    it->second.waiting.front()->notify_one();
+  }
+}
+
+// A connection's turn to write. The constructor waits for it until the deadline; the destructor
+// ends it unless Keep has passed it on to the transaction.
+class WriteTurn {
+ public:
+  WriteTurn(sqlite3* conn, std::chrono::steady_clock::time_point deadline)
+      : conn_(conn), file_(QueueFile(conn)) {
+    if (file_.empty()) return;
+    WriteQueues& queues = write_queues();
+    std::unique_lock lock(queues.mu);
+    // The reference stays good during the wait, as a queue with waiters is never erased.
+    WriteQueue& queue = queues.by_file[file_];
+    std::condition_variable cv;
+    queue.waiting.push_back(&cv);
+    // Being first in line is part of the condition: a newcomer that finds no holder may still have
+    // a woken writer before it that has not run yet.
+    bool mine = cv.wait_until(lock, deadline, [&] {
+      return queue.holder == nullptr && queue.waiting.front() == &cv;
+    });
+    std::erase(queue.waiting, &cv);
+    if (mine) queue.holder = conn_;
+  }
+
+  ~WriteTurn() {
+    // Without a queue the turn may belong to the transaction already open on conn_, which keeps it.
+    if (!kept_ && !file_.empty()) EndWriteTurn(conn_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // To be called once conn_ has the write lock: the turn then lasts until EndWriteTurn. Sets the
+  // holder even if the wait ended at the deadline, since the lock itself proves whose turn it is.
+  void Keep() {
+    kept_ = true;
+    if (file_.empty()) return;
+    WriteQueues& queues = write_queues();
+    std::lock_guard lock(queues.mu);
+    queues.by_file[file_].holder = conn_;
+  }
+
+ private:
+  sqlite3* conn_;
+  std::string file_;
+  bool kept_ = false;
+};
+
+// Lowers the connection's busy time-out to what the queue has left of it, and restores it at the
+// end of the scope. Untouched when nothing was used up.
+class RemainingBusyTimeout {
+ public:
+  RemainingBusyTimeout(sqlite3* conn, std::chrono::milliseconds full,
+                       std::chrono::milliseconds left)
+      : conn_(conn), full_(full), lowered_(left < full) {
+    if (lowered_) sqlite3_busy_timeout(conn_, static_cast<int>(left.count()));
+  }
+  ~RemainingBusyTimeout() {
+    if (lowered_) sqlite3_busy_timeout(conn_, static_cast<int>(full_.count()));
+  }
+  RemainingBusyTimeout(const RemainingBusyTimeout&) = delete;
+  RemainingBusyTimeout& operator=(const RemainingBusyTimeout&) = delete;
+
+ private:
+  sqlite3* conn_;
+  std::chrono::milliseconds full_;
+  bool lowered_;
+};
+
+// The time-out is asked of the connection, so one that was given another limit keeps it.
+Result<std::chrono::milliseconds> BusyTimeoutOf(Db& db) {
+  VANDREL_ASSIGN_OR_RETURN(Stmt row, db.QueryRow("PRAGMA busy_timeout"));
+  return std::chrono::milliseconds(row.Int64(0));
+}
+
+// When a turn ends whose work succeeded; after failed work it always ends at once.
+enum class TurnEnds { kWithWork, kWithTransaction };
+
+// Runs work, which needs the write lock of db's file, in its turn. The wait in the queue and
+// SQLite's own wait for the lock share one busy time-out. When the queue uses up all of it, work
+// still runs once without waiting, so the error of a lock not obtained is always SQLite's.
+Status RunInWriteTurn(Db& db, TurnEnds ends, const std::function<Status()>& work) {
+  VANDREL_ASSIGN_OR_RETURN(sqlite3 * conn, db.Connection());
+  VANDREL_ASSIGN_OR_RETURN(std::chrono::milliseconds full, BusyTimeoutOf(db));
+  const auto deadline = std::chrono::steady_clock::now() + full;
+  WriteTurn turn(conn, deadline);
+  // Rounded up, so a turn that came at once leaves the time-out as it is.
+  const auto left = std::max(std::chrono::milliseconds(0),
+                             std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+  RemainingBusyTimeout remaining(conn, full, left);
+  VANDREL_TRY(work());
+  if (ends == TurnEnds::kWithTransaction) turn.Keep();
+  return Ok();
+}
+
+}  // namespace
 
 // --- Db ---
 
@@ -252,6 +408,7 @@
     sqlite3_close_v2(db);
     return e;
   }
+  // Also limits the wait in the file's write queue, which shares this time with SQLite.
   sqlite3_busy_timeout(db, 500);
   // The content search's view, triggers, snippets and order need them on every connection that
   // reads or writes.
@@ -292,6 +449,9 @@
   // Kept statements would hold the connection open after sqlite3_close_v2, so they are finalized
   // first.
   cache_->Clear();
+  // Closing ends a transaction still open here, and its turn with it. The turn ends before the
+  // close, because afterwards another thread's new connection may get the same address.
+  EndWriteTurn(conn_);
   // close_v2 defers the close until statements still alive are finalised.
   int rc = sqlite3_close_v2(conn_);
   if (rc != SQLITE_OK) LogWarning("database", "closing database failed", SqlError(conn_, rc));
@@ -315,7 +475,7 @@
 
 namespace {
 
-// The writers of this process that wait for the write lock.
+// The writers of this process that wait for the write lock, in a file's queue or inside SQLite.
 struct WaitingWriters {
   std::mutex mu;
   std::condition_variable cv;
@@ -366,10 +526,13 @@
   // from this destructor would then end that outer one.
   tx.active_ = false;
   if (mode == TxMode::kImmediate) {
-    // Lives to the end of this block, so the thread is counted just while BEGIN IMMEDIATE may
-    // wait, and the count drops on failure too.
+    // Lives to the end of this block, so the thread is counted just while it queues or BEGIN
+    // IMMEDIATE may wait, and the count drops on failure too.
     WaitingWriter waiting;
-    VANDREL_TRY(tx.Exec("BEGIN IMMEDIATE"));
+    // After success the turn lasts as long as the transaction: Commit, Rollback or Db::Close ends
+    // it.
+    VANDREL_TRY(RunInWriteTurn(db, TurnEnds::kWithTransaction,
+                               [&tx] { return tx.Exec("BEGIN IMMEDIATE"); }));
   } else {
     VANDREL_TRY(tx.Exec("BEGIN"));
   }
@@ -398,10 +561,15 @@
 
 Status Db::TruncateWal() {
   VANDREL_ASSIGN_OR_RETURN(sqlite3 * conn, Connection());
-  std::function<Status()> checkpoint = [conn]() -> Status {
+  std::function<Status()> truncate = [conn]() -> Status {
     int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) return SqlError(conn, rc);
     return Ok();
+  };
+  // A truncating checkpoint keeps writers out while it runs, so it takes its turn among them. It
+  // leaves no transaction open, and the turn ends with it.
+  std::function<Status()> checkpoint = [this, &truncate] {
+    return RunInWriteTurn(*this, TurnEnds::kWithWork, truncate);
   };
   std::function<std::unique_ptr<TxHook>()> make;
   {
@@ -439,6 +607,10 @@
     // Set in the innermost step, so a hook already finds the transaction inactive when its call to
     // next returns.
     if (st) active_ = false;
+    // The lock is free from here on, so the next writer need not wait for the hooks to finish. A
+    // failed COMMIT gives up the turn only if the database has ended the transaction with it.
+    auto ended = Connection();
+    if (ended && !open()) EndWriteTurn(*ended);
     return st;
   };
   // Wrapping goes from last to first, so the first hook ends up outermost. With hooks 1 and 2 the
@@ -460,7 +632,11 @@
   if (!active_) return Ok();
   // Cleared before the ROLLBACK, so that the destructor does not repeat one that failed.
   active_ = false;
-  return Exec("ROLLBACK");
+  Status st = Exec("ROLLBACK");
+  // The turn ends even if the ROLLBACK failed, as it does when the database has rolled back by
+  // itself: this transaction writes no more either way.
+  if (auto conn = Connection()) EndWriteTurn(*conn);
+  return st;
 }
 
 // --- Savepoint ---
